The manager connection tests mostly follow one request or one message at a time, so mix-ups between overlapping ones go unnoticed. The subscription test, for instance, answers each subscribe before it sends the next. Please cover overlap: replies arriving out of order, several messages in one read, requests with different timeouts, a reply that comes only after a resend, requests kept while offline and answered in the next session, and several jobs blocking a disconnect. Add the missing send flag combinations too, and check that a refused send leaves no bytes behind. Existing checks must stay as strict.

The subscription test shows the gap most clearly. Its loop subscribes, takes the newest id out of the send buffer and feeds the success reply at once, so only one subscribe is waiting at any moment. The expected result, true for marker "5" and false for the empty marker, therefore says little about whether the marker information belongs to the request or to the connection.

Take a connection that remembers only whether the last subscribe had a marker. Under the present lines it records true after "5" and false after "", which is exactly what the test expects. With two subscribes outstanding, the first with marker "6" and the second with none, the same connection reports false for both. When the second is answered first, the correct result is false and then true, so the overlapping case fails for the faulty connection and passes for a sound one.

The same reasoning applies to ordinary tracked requests. I want three of them outstanding, with the second answered alone and the other two answered in reverse order inside a single chunk that also carries an update. The callback records the id of the sent request together with the reply status. If handlers were taken from the front of the list instead of by id, the first recorded id would be wrong. The update in the middle also has to reach the client without disturbing either reply.

That leads to the input stream itself. The socket gives no promise about where a read ends, so the same three updates have to give the same three messages for any chunk size. I pick one byte, five bytes, one line plus three bytes, and the whole stream. One update line here is 42 bytes long, so five does not divide it and the cuts drift across the message ends. With 45 bytes, the first chunk completes update 7 and already holds "upd" of update 8.

For expiry I need two separate situations. In the first, a resendable request passes the 10 second setting, is written a second time, and only then gets its answer. The manager may answer both copies, since they carry the same id. The first reply has to remove the handler, and the second has to find nobody and must not reach the client as an ordinary message. After another 60 seconds on the manual clock there must be no third copy and no error flag.

In the second situation, two requests wait with different limits: one brings its own timeout of 6 seconds and may be resent, while the other uses the setting of 10 and may not. At 5 seconds nothing happens. At 7 seconds only the short one is written again, so the buffer holds short, long, short. At 11 seconds the long one is given up and raises the error flag, while the short one has waited only 4 seconds since its resend and stays. A reply to the short id then empties the list.

I keep these times away from the exact limits on purpose. The point of the test is that each request has its own deadline, not whether the comparison includes the limit itself. Choosing 5, 7 and 11 seconds makes the expected result the same under either reading.

A request that cannot go out now is the next overlap, this time across sessions. Two get calls made in the FAILED state with resend allowed have to be kept, and a third without resend has to be dropped. Once the state is CONNECTED and session s2 is set, processResendQueue should send both kept ones and track them again. It is probably a loop over the whole queue, and two entries instead of one are what would show otherwise.

For those kept requests the callback matters as much as the bytes. I answer them in reverse order under s2 and expect each callback to name its own request. I pass no callback with the third get, because whether a dropped request informs its callback is a separate question that I do not want to settle here. I also make no claim about the order in which the queue sends: the ids are read from the buffer, and the replies follow from those.

Reading ids is where the current test code is awkward. The subscription loop searches backwards for "subscribe " and adds 10, the length of that word with its space. This works for the newest message of one verb but cannot list all ids in the buffer. A fixture helper that reads the second word of each buffered line serves both the subscription test and the kept get requests. It needs a string stream, hence the extra standard header. A second small helper builds the success reply, with s1 as its default session.

In the table of flag combinations, the last rows cover a refused send with flags 1 and with flags 3. A refused send with flag 2 alone is missing there, although it must not be kept, because resending needs tracking as well. I also want quiet alone, quiet combined with both other bits, a resendable send while still CONNECTING, and a tracked get. The row structure already checks the result, the handlers, the resend count and the queue, so new rows are enough and a separate test would only repeat the loop.

The test for a full buffer checks that no handler is left and that one request is queued for a resend. It does not look at the buffer itself at that point. A send that reports failure but leaves bytes behind would later deliver a message the caller believes was refused, or deliver it twice through the resend queue. Comparing the buffer with the empty string right after the three refusals closes that.

Blocking a disconnect is the last case where more than one party is involved. The final test uses the single key "upgrade", so a plain boolean in place of a set of keys would satisfy it. With "upgrade" and "backup" both held, releasing "upgrade" must leave the connection blocked, and an offline disconnect must still leave it CONNECTED. I also take "upgrade" twice and release it once, which pins that keys are not counted, and I release a key that nobody holds. I leave the single-key test alone, because it also covers the log line.

I considered driving these cases through the real connection thread with a peer, but then order and time would depend on scheduling. The fixture already lets a test set the state, feed bytes and move the clock itself, so overlaps can be arranged exactly. Each new test that opens the connection sets the state back to DISCONNECTED at its end, as most of the neighbouring tests do. The existing expectations in the subscription test keep their values; only the way the id is found changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     body->add("channel", "c");
     body->add("data", n);
     return new M2Message(M2_PUBLISH, conn().getSessionId(), body, M2_SUCCESS);
+  }
+  // The manager's success reply to the request with that id.
+  static std::string successFor(const std::string& id, const std::string& session = "s1") {
+    return "status " + id + " " + session + " {\"status\":\"success\"}\n";
+  }
+  // The ids of the JSON messages in the send buffer, oldest first. Each message is one line, and
+  // its id is the second word.
+  std::vector<std::string> queuedIds() {
+    std::vector<std::string> ids;
+    std::istringstream lines(conn().queued());
+    std::string verb, id, rest;
+    while (lines >> verb >> id && std::getline(lines, rest)) ids.push_back(id);
+    return ids;
   }
   // Feeds manager bytes as the socket would.
   void feed(const std::string& bytes) {
@@ -160,6 +174,11 @@
       {"tracked, not connected", M2Connection::FAILED, "", M2_PUBLISH, 1, false, 0, -1, 0, false},
       {"resend, not connected", M2Connection::FAILED, "", M2_PUBLISH, 3, false, 0, -1, 1, false},
       {"resend, no session", M2Connection::CONNECTED, "", M2_PUBLISH, 3, false, 0, -1, 1, false},
+      {"connecting, with resend", M2Connection::CONNECTING, "s1", M2_PUBLISH, 3, false, 0, -1, 1, false},
+      {"resend alone, not connected", M2Connection::FAILED, "", M2_PUBLISH, 2, false, 0, -1, 0, false},
+      {"quiet alone", M2Connection::CONNECTED, "s1", M2_PUBLISH, 8, true, 0, -1, 0, true},
+      {"tracked, resend and quiet", M2Connection::CONNECTED, "s1", M2_PUBLISH, 11, true, 1, 1, 0, true},
+      {"get, tracked with resend", M2Connection::CONNECTED, "s1", M2_GET, 3, true, 1, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +251,41 @@
   EXPECT_EQ(client.polled[0].rfind("update 7 s1", 0), 0u) << client.polled[0];
 }
 
+TEST_F(M2ConnectionTest, OutstandingRequestsAreAnsweredByIdInAnyOrder) {
+  conn().setState(M2Connection::CONNECTED);
+  conn().setSession("s1");
+  // The id of the answered request and the status of its reply, in the order of the callbacks.
+  using Answers = std::vector<std::pair<std::string, int>>;
+  Answers answered;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 3; ++n) {
+    auto* request = publishMessage(n);
+    ids.push_back(request->getId());
+    auto* handler = new M2StatusHandler(
+        request,
+        [&](const M2Message* reply, const M2Message* sent) {
+          answered.emplace_back(sent->getId(), reply->getStatus());
+        },
+        60, true);
+    ASSERT_TRUE(conn().sendM2(handler, QVL_M2_TRACK_REPLY));
+  }
+  ASSERT_EQ(conn().handlerCount(), 3u);
+
+  // The middle one first: the requests on either side of it keep waiting.
+  feed(successFor(ids[1]));
+  EXPECT_EQ(answered, (Answers{{ids[1], M2_SUCCESS}}));
+  EXPECT_EQ(conn().handlerCount(), 2u);
+
+  // The other two in reverse, in one chunk and with an update between them.
+  feed("status " + ids[2] + " s1 {\"error_code\":\"not_allowed\",\"status\":\"error\"}\n" +
+       "update 7 s1 {\"channel\":\"a:1:b\",\"data\":{}}\n" + successFor(ids[0]));
+  EXPECT_EQ(answered, (Answers{{ids[1], M2_SUCCESS}, {ids[2], M2_NOT_ALLOWED}, {ids[0], M2_SUCCESS}}));
+  EXPECT_EQ(conn().handlerCount(), 0u);
+  ASSERT_EQ(client.polled.size(), 1u);
+  EXPECT_EQ(client.polled[0].rfind("update 7 s1", 0), 0u) << client.polled[0];
+  conn().setState(M2Connection::DISCONNECTED);
+}
+
 // A connection that broke in the middle of a message leaves nothing of it
 // in front of the next connection's first message.
 TEST_F(M2ConnectionTest, AMessageCutOffByALostConnectionDoesNotPrefixTheNext) {
@@ -252,6 +306,28 @@
     ASSERT_EQ(client.polled.size(), 1u);
     EXPECT_EQ(client.polled[0].rfind("update 7 s1", 0), 0u) << client.polled[0];
   }
+}
+
+TEST_F(M2ConnectionTest, TheStreamGivesTheSameMessagesHoweverItIsChunked) {
+  conn().setState(M2Connection::CONNECTED);
+  conn().setSession("s1");
+  const auto update = [](int id) {
+    return "update " + std::to_string(id) + " s1 {\"channel\":\"a:1:b\",\"data\":{}}\n";
+  };
+  const std::string stream = update(7) + update(8) + update(9);
+  // Single bytes, cuts that drift across the message ends, a chunk that holds one message and the
+  // start of the next, and everything at once.
+  for (const size_t chunk : {size_t{1}, size_t{5}, update(7).size() + 3, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    client.polled.clear();
+    for (size_t at = 0; at < stream.size(); at += chunk) feed(stream.substr(at, chunk));
+    ASSERT_EQ(client.polled.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const std::string head = "update " + std::to_string(7 + i) + " s1";
+      EXPECT_EQ(client.polled[i].rfind(head, 0), 0u) << client.polled[i];
+    }
+  }
+  conn().setState(M2Connection::DISCONNECTED);
 }
 
 TEST_F(M2ConnectionTest, ExpiryResendsOnceThenTimesOutAndFlagsTheConnection) {
@@ -290,6 +366,72 @@
   conn().setState(M2Connection::DISCONNECTED);
 }
 
+TEST_F(M2ConnectionTest, AReplyAfterTheResendSettlesTheRequest) {
+  conn().setState(M2Connection::CONNECTED);
+  conn().setSession("s1");
+  conn().configure({{"m2_message_timeout", "10"}});
+  M2Message* request = publishMessage();
+  const std::string id = request->getId();
+  const std::string wire = request->toString("");
+  ASSERT_TRUE(conn().sendM2(request, QVL_M2_TRACK_REPLY | QVL_M2_RESEND, 0));
+  clock.advance(11'000'000);
+  conn().checkExpiredStatusHandlers();
+  ASSERT_EQ(conn().queued(), wire + wire);
+
+  // The manager may answer both copies. The first answer settles the request, the second finds
+  // nobody and is not passed to the client either.
+  feed(successFor(id));
+  EXPECT_EQ(conn().handlerCount(), 0u);
+  feed(successFor(id));
+  EXPECT_EQ(conn().handlerCount(), 0u);
+  EXPECT_TRUE(client.polled.empty());
+
+  // Nothing is left that could expire, however long the connection stays up.
+  clock.advance(60'000'000);
+  conn().checkExpiredStatusHandlers();
+  EXPECT_EQ(conn().queued(), wire + wire);
+  EXPECT_EQ(log.count("missing status response for message"), 1);
+  EXPECT_FALSE(conn().getErrorFlag());
+  conn().setState(M2Connection::DISCONNECTED);
+}
+
+TEST_F(M2ConnectionTest, EachRequestExpiresOnItsOwnTimeout) {
+  conn().setState(M2Connection::CONNECTED);
+  conn().setSession("s1");
+  conn().configure({{"m2_message_timeout", "10"}});
+  // The short one brings a timeout of 6 s and may be resent; the long one takes the 10 s of the
+  // setting and may not.
+  M2Message* shortOne = publishMessage(1);
+  const std::string shortId = shortOne->getId();
+  const std::string shortWire = shortOne->toString("");
+  M2Message* longOne = publishMessage(2);
+  const std::string longWire = longOne->toString("");
+  ASSERT_TRUE(conn().sendM2(shortOne, QVL_M2_TRACK_REPLY | QVL_M2_RESEND, 6));
+  ASSERT_TRUE(conn().sendM2(longOne, QVL_M2_TRACK_REPLY, 0));
+
+  // 5 s: neither is due.
+  clock.advance(5'000'000);
+  conn().checkExpiredStatusHandlers();
+  EXPECT_EQ(conn().queued(), shortWire + longWire);
+
+  // 7 s: only the short one is, and it goes out again.
+  clock.advance(2'000'000);
+  conn().checkExpiredStatusHandlers();
+  EXPECT_EQ(conn().queued(), shortWire + longWire + shortWire);
+  EXPECT_EQ(conn().handlerCount(), 2u);
+  EXPECT_FALSE(conn().getErrorFlag());
+
+  // 11 s: the long one is given up. The short one has waited 4 s since its resend and stays.
+  clock.advance(4'000'000);
+  conn().checkExpiredStatusHandlers();
+  EXPECT_EQ(conn().queued(), shortWire + longWire + shortWire);
+  EXPECT_EQ(conn().handlerCount(), 1u);
+  EXPECT_TRUE(conn().getErrorFlag());
+  feed(successFor(shortId));
+  EXPECT_EQ(conn().handlerCount(), 0u);
+  conn().setState(M2Connection::DISCONNECTED);
+}
+
 TEST_F(M2ConnectionTest, ABufferThatCannotGrowFailsTheSendAndKeepsAResendableRequest) {
   conn().setState(M2Connection::CONNECTED);
   conn().setSession("s1");
@@ -304,6 +446,8 @@
   // for a message that never went out. Of the three, only the one with track and resend is queued.
   EXPECT_EQ(conn().handlerCount(), 0u);
   EXPECT_EQ(conn().resendCount(), 1u);
+  // Nor does it leave bytes that would go out later although the caller was told of a failure.
+  EXPECT_EQ(conn().queued(), "");
 
   // The next session takes it, under its own id.
   conn().bufferFull = false;
@@ -314,6 +458,38 @@
   // The message was built in s1. The queue puts in the current session but keeps the id, and
   // tracks the request again once it is sent.
   EXPECT_EQ(conn().queued().rfind("publish " + keptId + " s2 ", 0), 0u) << conn().queued();
+  conn().setState(M2Connection::DISCONNECTED);
+}
+
+TEST_F(M2ConnectionTest, RequestsKeptWhileOfflineAreAnsweredInTheNextSession) {
+  std::vector<std::string> answered;
+  const auto note = [&](const M2Message*, const M2Message* sent) { answered.push_back(sent->getId()); };
+  conn().setState(M2Connection::FAILED);
+  EXPECT_FALSE(conn().get("a:1:b", "k1", true, note));
+  EXPECT_FALSE(conn().get("a:1:c", "k2", true, note));
+  // Without resend the request is dropped.
+  EXPECT_FALSE(conn().get("a:1:d", "k3", false, nullptr));
+  EXPECT_EQ(conn().resendCount(), 2u);
+  EXPECT_EQ(conn().handlerCount(), 0u);
+  EXPECT_EQ(conn().queued(), "");
+
+  conn().setState(M2Connection::CONNECTED);
+  conn().setSession("s2");
+  conn().processResendQueue();
+  EXPECT_EQ(conn().resendCount(), 0u);
+  EXPECT_EQ(conn().handlerCount(), 2u);
+  // Being sent is not being answered.
+  EXPECT_TRUE(answered.empty());
+  const std::vector<std::string> ids = queuedIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  // The callbacks came through the queue with their requests, each with its own.
+  feed(successFor(ids[1], "s2"));
+  EXPECT_EQ(answered, std::vector<std::string>{ids[1]});
+  feed(successFor(ids[0], "s2"));
+  EXPECT_EQ(answered, (std::vector<std::string>{ids[1], ids[0]}));
+  EXPECT_EQ(conn().handlerCount(), 0u);
   conn().setState(M2Connection::DISCONNECTED);
 }
 
@@ -402,17 +578,25 @@
   conn().setSession("s1");
   for (const char* marker : {"5", ""}) {
     ASSERT_TRUE(conn().subscribe("a:1:b", marker));
-    const std::string wire = conn().queued();
-    // The buffer is never drained here, so the second round still holds the first subscribe.
-    // Searching from the end finds the newest one, and 10 is the length of "subscribe " with its
-    // space.
-    const size_t idAt = wire.rfind("subscribe ") + 10;
-    const std::string id = wire.substr(idAt, wire.find(' ', idAt) - idAt);
-    feed("status " + id + " s1 {\"status\":\"success\"}\n");
+    // The buffer is never drained here, so the second round still holds the first subscribe. The
+    // newest one is the last.
+    const std::vector<std::string> ids = queuedIds();
+    ASSERT_FALSE(ids.empty());
+    feed(successFor(ids.back()));
   }
   using Seen = std::vector<std::pair<int, bool>>;
   // One entry per status reply, in order: marker "5" gives true, the empty marker gives false.
   EXPECT_EQ(client.subscriptions, (Seen{{M2_SUCCESS, true}, {M2_SUCCESS, false}}));
+
+  // Two outstanding at once, the later one answered first: the marker belongs to the request, not
+  // to whichever subscribe went out last.
+  client.subscriptions.clear();
+  ASSERT_TRUE(conn().subscribe("a:1:c", "6"));
+  ASSERT_TRUE(conn().subscribe("a:1:d", ""));
+  const std::vector<std::string> all = queuedIds();
+  ASSERT_EQ(all.size(), 4u);
+  feed(successFor(all[3]) + successFor(all[2]));
+  EXPECT_EQ(client.subscriptions, (Seen{{M2_SUCCESS, false}, {M2_SUCCESS, true}}));
   conn().setState(M2Connection::DISCONNECTED);
 }
 
@@ -512,4 +696,26 @@
   conn().setState(M2Connection::DISCONNECTED);
 }
 
+TEST_F(M2ConnectionTest, DisconnectStaysBlockedUntilTheLastJobReleasesIt) {
+  EXPECT_FALSE(conn().disconnectIsBlocked());
+  conn().setState(M2Connection::CONNECTED);
+  conn().blockDisconnect("upgrade");
+  conn().blockDisconnect("backup");
+  // Keys are held, not counted: taking one twice still needs a single release.
+  conn().blockDisconnect("upgrade");
+  EXPECT_EQ(conn().blockers().size(), 2u);
+
+  conn().unblockDisconnect("upgrade");
+  // A key that nobody holds releases nothing.
+  conn().unblockDisconnect("restore");
+  EXPECT_EQ(conn().blockers().size(), 1u);
+  EXPECT_TRUE(conn().disconnectIsBlocked());
+  EXPECT_TRUE(conn().disconnect(4));
+  EXPECT_EQ(conn().getConnectionState(), M2Connection::CONNECTED);
+
+  conn().unblockDisconnect("backup");
+  EXPECT_FALSE(conn().disconnectIsBlocked());
+  conn().setState(M2Connection::DISCONNECTED);
+}
+
 }  // namespace
